The patch loader tests ask for an instrument only in patch files that hold a single instrument. A loader that never looked past the first instrument, or chose by position instead of number, could still pass. We want coverage of files with several instruments: each one is found by its own number wherever it stands, and a missing number is still reported as absent.

A patch map entry carries a patchInstrument, and readPatchInstrument is documented to search the file for it. The broken-file cases touch that search only from the failing side, and with the smallest possible file: the instrument1 lambda builds a patch that holds only instrument 1, and the request is for instrument 0. A loader that compared the number of the first instrument and then gave up would print the same "does not contain instrument 0!" text and satisfy that row. Stepping over an unwanted instrument and landing on the next one is not exercised by it.

I want a patch whose instruments can be told apart after loading. A small builder, numberedPatch, takes a list of numbers and writes one instrument for each, in the given order. The wave of instrument n is stored at 11000 + n Hz, so the sampleRate of the loaded sample names the instrument it came from. The wave also holds n + 1 values, which gives the instruments different sizes. PatchBuilder fills in the actual size when no declaredSize is set, so a search that moved by a fixed distance instead of the declared size would miss the next header.

The order 2, 0, 5 is deliberate, because no number equals its zero-based position. Asking for 0 must give the second instrument at 11000 Hz, while a lookup by position would give instrument 2 at 11002 Hz. Asking for 2 must give 11002 Hz, where a lookup by position would land on instrument 5 at 11005 Hz. Asking for 5 must pass over two instruments first. I considered extending instrument1 with a second instrument, but that lambda exists to vary the declared size, and both of its rows are clearer with a single instrument.

The failing side gets one more row, a patch that holds 2, 1 and 5 while instrument 0 is wanted. Today the absent message is expected only for a file with one instrument. The new row expects Status::Abort and the same absent ending after three instruments that do not match, so running out of instruments must not turn into the "is invalid!" message or into accepting a neighbour. The loop below the table already checks both the status and the text, so the row needs no code of its own.

The successful lookups call reset before each load, so that instrument numbering starts afresh and the result is always in the first slot. Before reading the sample, the test asserts that there is exactly one instrument with exactly one sample, which keeps the index safe if a load goes wrong. I compare only the sample count and sampleRate, not the length or the data, because the rate alone identifies the instrument and the other fields belong to checks of the wave itself. The loader should need no change: its search probably steps over instruments by their size field already, since the row with a size past the end expects the absent message.

@@ -97,6 +97,33 @@
     EXPECT_EQ(file.instruments[1].drumNote, 37u);
 }
 
+// A patch with one instrument for each number, in the given order. The wave of instrument n has a
+// sample rate of 11000 + n, which tells the instruments apart once loaded, and n + 1 values, so
+// that the instruments differ in size.
+PatchBuilder numberedPatch(const std::vector<std::uint16_t>& numbers) {
+    PatchBuilder patch;
+    for (const std::uint16_t number : numbers) {
+        const auto sampleRate = static_cast<std::uint16_t>(11000 + number);
+        patch.instrument(number).layer().wave(
+            PatchWave::pcm8(std::vector<int>(number + 1u, 1)).pitch(sampleRate, 261626));
+    }
+    return patch;
+}
+
+// No number equals its position in the file, so a lookup by position would load a wrong
+// instrument or none.
+TEST_F(PatchLoaderTest, WantedInstrumentIsFoundByNumberAmongSeveral) {
+    const PatchBuilder patch = numberedPatch({2, 0, 5});
+    for (const std::uint32_t wanted : {2u, 0u, 5u}) {
+        SCOPED_TRACE(wanted);
+        reset();
+        ASSERT_EQ(loadOne(patch, wanted), Status::Ok);
+        ASSERT_EQ(file.instruments.size(), 1u);
+        ASSERT_EQ(file.instruments[0].samples.size(), 1u);
+        EXPECT_EQ(sample().sampleRate, 11000u + wanted);
+    }
+}
+
 TEST_F(PatchLoaderTest, BrokenPatchFilesEndTheProcess) {
     const std::string invalid = "is invalid!\n", absent = "does not contain instrument 0!\n";
     // Builds a patch that holds only instrument 1, so a request for instrument 0 finds nothing. A
@@ -120,6 +147,7 @@
         {"wave size past the end", oneWavePatch(PatchWave::pcm8({1, 2, 3}).size(1000)).bytes(),
          invalid},
         {"wanted instrument absent", instrument1(std::nullopt), absent},
+        {"wanted instrument absent among several", numberedPatch({2, 1, 5}).bytes(), absent},
         {"instrument size past the end", instrument1(0x7FFFFFFF), absent},
     };
     for (const auto& c : cases) {
